A poster too large for the browser is found out too late. The page waits through the whole density run, and only then may learn that there is no room for the picture, sometimes in the standard library's words instead of ours. The previous poster's memory is also held during the next run, and a side longer than render's `max_side` gets past the request check. Room for the picture should be settled before the points are run, with the usual memory message, the old poster's memory should be given back first, and overlong sides should be refused with the usual size message.

The fault is mostly one of order. `make_poster` calls `run_density` first and `tone_picture` second, and `tone_picture` is where `picture.assign` asks for width times height times 4 bytes. That is usually a large allocation, and it comes after every point has been moved. If the browser cannot supply it, the user has watched the progress reach the total and then gets no poster. Nothing about the size of that buffer depends on the run, because the settings are already fixed in the plan.

The wording of the failure can be wrong too. `web_poster` turns `std::bad_alloc` into "this browser has not the memory for it", but any other exception is passed on through `what()`. A vector asked for more than its `max_size()` throws `std::length_error`, not `std::bad_alloc`. Where `size_t` has 32 bits, that limit is probably 2147483647 bytes, which is less than the pixel check in `check_request` lets through.

Take a poster of 30000 x 20000. It has 600000000 pixels, below `max_pixels`, which is 805306368, so the present check accepts it. The picture needs 2400000000 bytes. On such a 32-bit build, if the grid itself gets its memory, the present code runs all the points, and then `assign` throws `std::length_error`, so the page shows the library's text. With the new code the byte count is worked out in `uint64_t` and compared with `picture.max_size()` before the run, and the page gets the browser memory message.

The third weakness is the old poster. `picture.clear()` sets the size to zero but keeps the capacity. After a poster of 8192 x 6144, 201326592 bytes stay allocated while the next run asks for its grid, even if the next poster is tiny. The caller has been told that the bytes last only until the next call, so nobody may still be using them. Swapping with an empty vector really frees the storage, whereas assigning an empty brace list would pick the initializer-list overload and could keep the capacity.

Freeing first matters even more once I reserve early. A vector that grows through `reserve` takes its new block before it releases the old one, so without the swap both posters would have to fit at the same moment. I therefore want one small helper that drops the picture, used at the start of `web_poster` and again on its failure path, so that a failed attempt does not leave a large buffer behind either.

I put the reservation in `make_poster`, after `plan_density` has succeeded and just before the grid is made. A file that cannot be read, or a design that cannot be drawn, therefore still reports its own reason rather than a complaint about memory. The helper throws `std::bad_alloc` itself when the size is beyond `max_size()`, so the existing handler gives the right sentence. Catching `std::length_error` in `web_poster` would mend the wording, but it would leave the wait in place.

I considered a check against a fixed memory figure instead. That would be a guess, because what a browser grants varies, and it would refuse posters that would have worked. Asking for the real block is the only exact test. There is a cost: the picture's block now exists while the engine runs, so any working memory the engine frees before it returns has to fit beside it. The grid and the picture already have to exist together during toning, so I expect the difference in peak to be small.

`tone_picture` also allocates a separate `row` after the run. It is much smaller than the picture, but it too grows with the width, and a heap that has only just held the grid and the picture is the wrong place to ask for more. I can tone each row straight into its place in the picture. A transparent row already has 4 bytes a pixel and is finished there. An opaque row arrives as 3 bytes a pixel at the front of its 4-byte slots and has to be widened in place.

Widening has to go from the last pixel to the first. Pixel x moves from byte 3x to byte 4x, and the sources of all earlier pixels end at or before byte 3x, so nothing unread is overwritten. Source and destination overlap for the first few pixels: pixel 1 goes from bytes 3 to 5 into bytes 4 to 6, which is why this needs `memmove` rather than `memcpy`. The alpha byte is then set to 255 explicitly, because a fill made beforehand would be overwritten by the toned row. The resulting bytes are the same as today's.

The side limit belongs with this, since it is another size that gets past the early check. `check_request` promises to accept what render would take, yet it compares only the lower bound of each side and the pixel count. A request of 100000 x 20 has 2000000 pixels and passes today, although `max_side` is 65536 and the engine's grid may be no wider than that. `run_density` is documented to throw `std::invalid_argument` for such a job, so the page probably gets a message about the engine's grid. The new condition answers "a poster of 100000 x 20 pixels is beyond render's sizes" at once.

The bounds need care. A side of exactly 65536 must remain acceptable, so the comparison is strictly greater than `max_side`. A 65536 x 12288 poster has exactly `max_pixels` pixels and still passes `check_request`, while whether it can be made depends on the memory. Once the reservation has succeeded, the byte count is known to fit in `size_t`, so the `resize` in `tone_picture` cannot wrap and does not reallocate.

Tests should pin down a few things. A small opaque poster should have the same RGBA bytes as before, with every alpha at 255 and the first pixels of each row correct, since those are the ones that overlap. A 65537 x 16 request should return `nullptr` with the size message, and 65536 x 16 should not be refused for its size. A large poster followed by a small one should still give the small one's correct bytes. The allocation failure is harder to provoke, but a build with a low memory limit should show the browser memory message with no progress reported for the points.

@@ -25,12 +25,27 @@
 EM_JS(void, report_poster_progress, (double done, double total),
       { Module['progress'](done, total); });
 
+constexpr size_t rgb_bytes = 3;   // a pixel of an opaque tone_row
+constexpr size_t rgba_bytes = 4;  // a pixel of the picture
+
 std::vector<uint8_t> picture;  // the latest poster, RGBA row after row
 std::string problem;           // why there is none
 
+// Gives the latest poster's memory back; clear() would keep it through the next run.
+void drop_picture() { std::vector<uint8_t>().swap(picture); }
+
+// Takes the memory of a width x height picture, for tone_picture to fill after the run.
+// Throws std::bad_alloc when there is not so much, or when no vector here can be so long.
+void reserve_picture(uint32_t width, uint32_t height) {
+  const uint64_t bytes = uint64_t{width} * height * rgba_bytes;
+  if (bytes > picture.max_size()) throw std::bad_alloc();
+  picture.reserve(static_cast<size_t>(bytes));
+}
+
 // "" when the request is one render would take, else why not.
 std::string check_request(uint32_t width, uint32_t height, double points, double seed) {
-  if (width < min_side || height < min_side || uint64_t{width} * height > max_pixels) {
+  if (width < min_side || height < min_side || width > max_side || height > max_side ||
+      uint64_t{width} * height > max_pixels) {
     return "a poster of " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels is beyond render's sizes";
   }
@@ -45,19 +60,26 @@
   return "";
 }
 
+// Widens a row of width RGB pixels to opaque RGBA where it stands. From the last pixel to the
+// first, so that none is written over before it has moved; the first few overlap their old place.
+void widen_row(uint8_t* row, uint32_t width) {
+  for (uint32_t x = width; x-- > 0;) {
+    uint8_t* pixel = row + size_t{x} * rgba_bytes;
+    std::memmove(pixel, row + size_t{x} * rgb_bytes, rgb_bytes);
+    pixel[rgb_bytes] = 255;
+  }
+}
+
 // The picture of the design through the plan, each row as tone_row makes it, widened to RGBA.
+// It fills the memory that reserve_picture took, and makes each row in its place there.
 void tone_picture(const IfsDesign& design, const Plan& plan, const DensityGrid& grid) {
   const Settings& s = plan.settings;
   const ToneMap tone = make_tone_map(grid, s.factor, density_ramp(design, s), tone_look(s));
-  const size_t pixel_bytes = transparent(s) ? 4 : 3;
-  std::vector<uint8_t> row(size_t{s.width} * pixel_bytes);
-  picture.assign(size_t{s.width} * s.height * 4, 255);
+  picture.resize(size_t{s.width} * s.height * rgba_bytes);
   for (uint32_t y = 0; y < s.height; ++y) {
-    tone_row(tone, y, row.data());
-    uint8_t* out = picture.data() + size_t{y} * s.width * 4;
-    for (uint32_t x = 0; x < s.width; ++x) {
-      std::memcpy(out + size_t{x} * 4, row.data() + size_t{x} * pixel_bytes, pixel_bytes);
-    }
+    uint8_t* out = picture.data() + size_t{y} * s.width * rgba_bytes;
+    tone_row(tone, y, out);
+    if (!transparent(s)) widen_row(out, s.width);
   }
 }
 
@@ -77,6 +99,8 @@
   plan.job.progress = [total](uint64_t done) {
     report_poster_progress(static_cast<double>(done), total);
   };
+  // Before the run, so that a picture too large is refused now and not after all the points.
+  reserve_picture(plan.settings.width, plan.settings.height);
   DensityGrid grid;
   run_density(plan.job, grid);
   tone_picture(*design, plan, grid);
@@ -88,11 +112,12 @@
 // The poster of the design of ifs_text, width x height pixels of points
 // moves with the seed, as render --size WxH --points N --seed S makes it
 // with a fitted view: its RGBA bytes, or nullptr with web_poster_problem
-// saying why. The bytes stay until the next call.
+// saying why. The bytes stay until the next call, which gives their memory
+// back before anything else.
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* web_poster(const char* ifs_text, uint32_t width,
                                                           uint32_t height, double points,
                                                           double seed) {
-  picture.clear();
+  drop_picture();
   problem = check_request(width, height, points, seed);
   if (!problem.empty()) return nullptr;
   RenderRequest request;
@@ -109,7 +134,7 @@
     problem = failure.what();
   }
   if (!problem.empty()) {
-    picture.clear();
+    drop_picture();
     return nullptr;
   }
   return picture.data();
